In the condition forms, Enter moves forward through the fields, the cells of a grid and the option pages, but there is no matching way back. Holding Shift makes no difference, so a user who overshoots has to switch to other keys or the mouse. Shift+Enter should go the other way: to the previous field, to the previous cell in a grid and out of the grid from its first cell, and to the previous option page from the control that a page starts on. In the first two lines of a memo it should still start a new line. Plain Enter must behave as it does now.

Enter is handled in `FormKeyPress`. That handler receives a single character, returns unless it is `'\r'`, and then picks one of a few forward moves: `GridEnter` for a `TDrawGrid`, a new line in the upper part of a memo, or `SelectNext(active, true, true)` for most other controls. The character carries no modifier state, so the handler cannot tell Shift+Enter from Enter. Shift+Enter probably arrives as the same `'\r'` and moves forward too.

The shift state is available in `FormKeyDown`, which gets both `Key` and `Shift`, so the decision belongs there. Setting `Key` to 0 at that point consumes the key, and no character follows. That matters here, because otherwise `FormKeyPress` would run after the backward move and undo it with a forward one.

I could instead remember the shift state in a field during key down and read it in `FormKeyPress`. That would need new state on the form, and the state would go stale if a key-down event were missed. Handling the whole backward step at key down needs no state. It also lets me keep the step in local helper functions, so the form's interface stays as it is.

The new case compares `Key` with `'\r'`, which is the key code of Enter as well as its character. It applies only when Shift is the sole modifier among Shift, Ctrl and Alt. Ctrl+Shift+Enter and Alt+Shift+Enter therefore fall through to the code after the switch as before, and so does plain Enter.

Memos need care. At present a memo keeps Enter while the caret line is 0 or 1, and from line 2 on the key moves the focus forward. Many users type Shift+Enter for a line break, so taking it away in those two lines would be an unpleasant surprise. The same rule therefore applies to both directions. I move it into `MemoTakesEnter`, which both handlers call. When it answers true at key down, `Key` stays untouched, the character arrives as usual, and `FormKeyPress` lets it through. From line 2 on, Shift+Enter goes to the previous control.

The order of the checks in `FormKeyPress` does not change. The caret line was read before the grid check but used only after it, so asking for it later gives the same result. A grid is not a memo, and a null active control makes the `dynamic_cast` answer null, just as it does now.

For grids, the backward walk mirrors `GridEnter`. It goes to the previous column, or from the first non-fixed column to the last column of the previous row. Take a grid with 4 columns, one fixed column, one fixed row and the current cell at column 1, row 3. Today the key moves to column 2, row 3. With the new lines, column 1 is not greater than `FixedCols()`, row 3 is greater than `FixedRows()`, and the current cell becomes column 3, row 2.

The first non-fixed cell needs a decision, because there is no cell before it. Going forward, a grid adds a row at its end, so Enter never leads out of it. Going backward, staying put would trap the user, so `GridBack` answers false there and the normal step to the previous control follows. It does not remove a trailing row that Enter added, since going back should not delete anything.

Page turning is the other half. The forward direction relies on `IsPageTurnControl`, which says where a page ends. For the way back I need to know where a page starts, and `pgOptionChange` already works that out: the first enabled child in tab order, with a range panel standing for its begin edit and any other selection panel for its list. I extract this search as `PageStart` so that both uses agree. `pgOptionChange` then focuses the result when it can take the focus. A disabled child is still skipped, and a gap in the tab orders still ends the search.

Radio groups need the same treatment as in `IsPageTurnControl`, because the active control is a button owned by the group while the child of the page is the group itself. `IsPageStart` therefore compares the group when the owner is one. I put the class name test into `IsRadioGroup`, so that the string `"TCustomRadioGroup"` appears in one place only. For a range panel, only the begin edit counts as the page start. Shift+Enter in the final edit is an ordinary step back, which should lead to the begin edit.

Suppose the second page is active, with index 1, and the focus is in the begin edit of the range panel it starts with. Today the key moves forward to the next tab stop. With the new lines, `IsPageStart` is true, the index is greater than 0, and `SelectNextPage(false)` turns to the page before. On the page with index 0 that condition fails, so the key goes to whatever precedes the control in the form's tab order. It does not ask for a wrap to the last page.

After turning back, the focus lands where any other page change puts it, on the start of that page, provided the page control raises its change event, as it probably does for the existing keys. Landing on the last control would be a closer mirror, but the start control would take the focus first and lose it at once. Its exit checks could then complain about a field the user never meant to visit. Using `SelectNextPage` also leaves the usual page-changing checks in charge, so a refused change should leave the user where they are.

One thing still has to be checked: how the platform orders dialog handling of Enter on a focused button against the form's key-down handler. If the form comes first, Shift+Enter on a button steps back and does not press it, which fits the meaning of the key. An open grid editor should lose nothing, because the grid writes the text to the cell as it is typed.

Tests should pin down the grid walk, including the jump to the previous row and the exit from the first cell with the row count unchanged. They should also cover a memo at caret lines 1 and 2, a step back between two plain fields, and a page turned back from a begin edit, from a list and from a radio button. A case on the first page should show that the page index stays 0. Alongside these, plain Enter in the same places and the focus after an ordinary page change should give the results they give today.

@@ -26,6 +26,78 @@
 // Exactly Ctrl and Alt among the modifier keys (mouse buttons do not count).
 bool IsCtrlAltOnly(TShiftState shift) {
     return shift.Contains(ssCtrl) && shift.Contains(ssAlt) && !shift.Contains(ssShift);
+}
+
+// Exactly Shift among the modifier keys.
+bool IsShiftOnly(TShiftState shift) {
+    return shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// The first two lines of a memo take Enter as a new line, with or without Shift.
+bool MemoTakesEnter(TWinControl* control) {
+    auto* memo = dynamic_cast<TCustomMemo*>(control);
+    return memo != nullptr && memo->CaretPos().Y <= 1;
+}
+
+// The buttons of a radio group are owned by it; the group stands for them in the page.
+bool IsRadioGroup(TComponent* component) {
+    return component != nullptr && component->InheritsFrom("TCustomRadioGroup");
+}
+
+// The control a page starts on: the first enabled one in tab order (a gap in the tab orders
+// ends the search), for a selection panel its begin edit or its list. Null when none is found.
+TWinControl* PageStart(const TTabSheet& page) {
+    for (int order = 0;; ++order) {
+        TWinControl* found = nullptr;
+        for (int i = 0; i < page.ControlCount() && found == nullptr; ++i) {
+            auto* child = dynamic_cast<TWinControl*>(page.Controls(i));
+            if (child != nullptr && child->TabOrder() == order) found = child;
+        }
+        if (found == nullptr) return nullptr;
+        if (!found->Enabled()) continue;
+        if (auto* panel = dynamic_cast<TSelectPanel*>(found)) {
+            TWinControl* part = panel->IsRangeInput()
+                                    ? static_cast<TWinControl*>(panel->BeginEdit())
+                                    : panel->ListView();
+            if (part != nullptr) return part;
+        }
+        return found;
+    }
+}
+
+// control is the one the page starts on, or a button of the radio group it starts on.
+bool IsPageStart(TWinControl* control, const TTabSheet& page) {
+    if (control == nullptr) return false;
+    TComponent* stop = control;
+    if (IsRadioGroup(control->Owner())) stop = control->Owner();
+    return stop == static_cast<TComponent*>(PageStart(page));
+}
+
+// The previous column, or the last column of the previous row before the first one; false
+// on the first cell, which has none before it.
+bool GridBack(TDrawGrid& grid) {
+    if (grid.Col() > grid.FixedCols()) {
+        grid.SetCol(grid.Col() - 1);
+        return true;
+    }
+    if (grid.Row() <= grid.FixedRows()) return false;
+    grid.SetRow(grid.Row() - 1);
+    grid.SetCol(grid.ColCount() - 1);
+    return true;
+}
+
+// Shift+Enter: the previous cell of a grid, the previous option page from the control a page
+// starts on, else the previous control.
+void StepBack(TfrmBaseGene& form, TWinControl* active) {
+    auto* grid = dynamic_cast<TDrawGrid*>(active);
+    if (grid != nullptr && GridBack(*grid)) return;
+    TExtPageControl* pages = form.pgOption;
+    if (pages != nullptr && pages->ActivePageIndex() > 0 &&
+        IsPageStart(active, *pages->ActivePage())) {
+        pages->SelectNextPage(false);
+        return;
+    }
+    form.SelectNext(active, false, true);
 }
 
 }  // namespace
@@ -49,6 +121,15 @@
                 return;
             }
             break;
+        case '\r':
+            if (IsShiftOnly(Shift)) {
+                TWinControl* active = ActiveControl();
+                if (MemoTakesEnter(active)) return;
+                Key = 0;  // no character follows: FormKeyPress would go forward
+                StepBack(*this, active);
+                return;
+            }
+            break;
         default:
             break;
     }
@@ -60,18 +141,17 @@
     Key = 0;
 }
 
+// Enter goes forward. The way back (Shift+Enter) is taken in FormKeyDown, which knows the
+// modifier keys.
 void TfrmBaseGene::FormKeyPress(TObject*, char& Key) {
     if (Key != '\r') return;
     TWinControl* active = ActiveControl();
-    auto* memo = dynamic_cast<TCustomMemo*>(active);
-    const int caretLine = memo != nullptr ? memo->CaretPos().Y : 0;
     if (auto* grid = dynamic_cast<TDrawGrid*>(active)) {
         Key = 0;
         GridEnter(*grid);
         return;
     }
-    // The first two lines of a memo take Enter as a new line.
-    if (memo != nullptr && caretLine <= 1) return;
+    if (MemoTakesEnter(active)) return;
     Key = 0;
     if (!IsPageTurnControl(active) || dynamic_cast<TCustomGrid*>(active) != nullptr) {
         SelectNext(active, true, true);
@@ -82,7 +162,7 @@
 }
 
 // Enter in a grid walks its cells: the next column, or the first column of the next row
-// after the last one (a row is added after the last row).
+// after the last one (a row is added after the last row). GridBack walks the other way.
 void TfrmBaseGene::GridEnter(TDrawGrid& grid) {
     if (grid.Col() < grid.ColCount() - 1) {
         grid.SetCol(grid.Col() + 1);
@@ -101,33 +181,15 @@
                               control == static_cast<TControl*>(panel->ListView());
         return lastPart && PageTurnControls->IndexOf(panel) >= 0;
     }
-    if (owner != nullptr && owner->InheritsFrom("TCustomRadioGroup"))
-        return PageTurnControls->IndexOf(owner) >= 0;
+    if (IsRadioGroup(owner)) return PageTurnControls->IndexOf(owner) >= 0;
     return PageTurnControls->IndexOf(control) >= 0;
 }
 
 void TfrmBaseGene::pgOptionChange(TObject*) {
     TTabSheet* page = pgOption != nullptr ? pgOption->ActivePage() : nullptr;
     if (page == nullptr) return;
-    // The first enabled control in tab order; a gap in the tab orders ends the search.
-    for (int order = 0;; ++order) {
-        TWinControl* found = nullptr;
-        for (int i = 0; i < page->ControlCount() && found == nullptr; ++i) {
-            auto* child = dynamic_cast<TWinControl*>(page->Controls(i));
-            if (child != nullptr && child->TabOrder() == order) found = child;
-        }
-        if (found == nullptr) return;
-        if (!found->Enabled()) continue;
-        TWinControl* target = found;
-        if (auto* panel = dynamic_cast<TSelectPanel*>(found)) {
-            TWinControl* part = panel->IsRangeInput()
-                                    ? static_cast<TWinControl*>(panel->BeginEdit())
-                                    : panel->ListView();
-            if (part != nullptr) target = part;
-        }
-        if (target->CanFocus()) target->SetFocus();
-        return;
-    }
+    TWinControl* start = PageStart(*page);
+    if (start != nullptr && start->CanFocus()) start->SetFocus();
 }
 
 void TfrmBaseGene::pgOptionChanging(TObject*, bool& AllowChange) {
